The geometry of a vault list row is worked out twice. The row height and the painter each add up the same title, subtitle and live-code heights, and the purge count's width is measured once to reserve room and again to draw the capsule. Comments ask whoever changes one copy to change the other, and a missed one would give clipped text or a subtitle running under the capsule. Each of these sums should exist once, with the row's positions settled before drawing starts. Reported heights, the quick-action button's place and the painted rows must stay as they are.

The row's text height exists in two copies. `Renderer::height(bool)` adds the title height, `textSpacing` and the subtitle height, plus `textSpacing`, `badgeTopPadding` and the badge height when there is a live code. `Renderer::paint` builds the same sum again in its local `textHeight`, and then halves it to find the first line's top. The comment above `height` says outright that `paint()` repeats the sum and that both must change together.

The purge count has the same problem in a smaller form. `paintPurgeCount` builds the font, measures the text and adds 12 to get its capsule. `paint()` builds the same font, measures the same text and adds its own 12, because it needs to know how much room the subtitle keeps. Again only a comment holds the two numbers together, and the two `+ 12` expressions carry no name that would link them.

Neither pair disagrees today, so no row is drawn wrongly. The weakness is what happens at the next adjustment. If someone raises the gap above the live code in `paint()` alone, the text block grows while the reported row height does not, and the code moves into the bottom padding. If someone widens the capsule in `paintPurgeCount` alone, the subtitle is still cut for the old width and runs under the capsule's left edge.

The cause is that `paint()` works out positions while it draws. A running `y` is advanced between the title, the subtitle and the badge, `right` is reassigned when the row is hovered, and the title and subtitle rooms are computed between drawing calls. There is no moment at which the whole row's geometry exists, so nothing else can share it. I want that moment to come first: measure what the row shows, lay it out, then draw into finished rectangles.

So I put the text sum in one function, `textHeight`, which takes the three line heights and whether a live code is shown. `height(bool)` wraps it with the padding, the tile's minimum and the rounding it has now. A second function, `rowLayout`, uses the same sum to centre the text and returns the tile, title, subtitle, trailing, badge and quick-action positions. `paint()` then has no running `y` and no `right` to adjust.

Sharing only the text sum would be a smaller change, but it would leave the capsule measured twice and the rest of the arithmetic spread through the drawing. Splitting `paint()` into one function per part is the other obvious route. That would move a lot of code without removing either duplicate, and the parts that keep their pixmaps need the renderer's private `decoration` and `m_badges`. New private members would mean changing the header, so file-local structs and functions are the better fit.

The trailing element needs a decision, because its size has to be known before the layout. For a trashed item, `purgeCountSize` measures the count; for any other item, the environment pill's `sizeHint()` gives the size. Either one goes into the layout as a plain `QSizeF`, and the resulting rectangle is what gets drawn. `paintPurgeCount` therefore receives the finished capsule and measures nothing, which makes it impossible for the reserved width and the drawn width to differ.

Take a row 300 wide and 80 high at the origin, with a title of 17, a subtitle line of 18, a badge of 20 and a pill of 60 by 18. Today the text height is 17 + 3 + 18 + 3 + 1 + 20 = 62, so `y` starts at 40 − 31 = 9. The text begins at x 53 and the trailing edge is 291, a width of 238. The subtitle starts at y 29 and keeps 238 − 60 − 6 = 172, and the badge lands at (53, 51). `rowLayout` gives the same numbers, and `height(true)` still gives 18 + 62 = 80.

When the same row is hovered, the quick-action button's left edge is at 262, so the trailing edge moves to 252 and the width drops to 199. A favourite gives up 13 for the star and 5 for its gap, which leaves 181 for the title. The pill moves to x 192 and the subtitle keeps 133. These values come out of the current sequence of assignments and out of the layout alike, since I keep the operands and their order.

Very narrow columns are the case where a tidier layout could quietly change the result. With a hovered row 100 wide, the trailing edge is 100 − 9 − 29 − 10 = 52, which lies left of the text start at 53. The present code clamps the width to 0 but still hangs the pill or capsule from 52. If I derived the trailing edge from the clamped text rectangle, the pill would shift by a pixel, so `rowLayout` places the trailing rectangle from the unclamped `right`.

The star is the one thing the layout cannot place completely. Its x depends on the width of the title after it has been cut, and that needs the title's text and metrics. The layout therefore only takes the star's room off the title rectangle, and `paint()` puts the star after the measured title as it does now. I keep the vertical expression as top plus half the difference between line height and star side, so even fractional font heights give the same coordinate.

`quickActionRect` stays as it is, and the layout calls it for the button. The item list uses the same function to decide whether a click or a tooltip position falls on the button, so a second formula inside the layout would recreate the very kind of duplicate I am removing. The list also takes its row heights from `m_renderer.height`, both with a plain flag and with an item, so both overloads keep their signatures and their results.

Several comments stop being true and have to change along with the code. The one on `height` must no longer warn about a second sum, the one on `paintPurgeCount` must no longer warn about a second 12, and the file's opening comment should say where positions come from. The worked figures for the hover edge, the star's room and the subtitle's room are still useful, so they move next to the arithmetic they explain. The bare 5, 6, 12 and 4 become named gaps and paddings.

The existing checks that compare the delegate's `sizeHint` with `renderer.height` should hold unchanged, because the height formula yields the same value. The layout is local to this file, so a further test would have to go through `paint()`. I would pin down a live-code row at exactly the height the renderer reports, checking that the badge leaves the bottom padding clear. I would also pin down a trashed row with a long subtitle, checking that the text stops before the capsule, both plain and hovered.

@@ -1,8 +1,9 @@
 /*
- * Paints one list row straight onto a painter, and works out row heights from the same font
- * heights and gaps, so the height reported fits what is drawn. Renderer measures its off-screen
- * badge and pills once, at construction; paint() then lays down ground, tile, title, subtitle
- * line, live code and hover button in that order. Repeated drawings come from two pixmap hashes,
+ * Paints one list row straight onto a painter. rowLayout() works out where the parts of a row go
+ * before anything is drawn, and the height reported comes from the same textHeight(), so it fits
+ * what is drawn. Renderer measures its off-screen badge and pills once, at construction; paint()
+ * then lays down ground, tile, title, subtitle line, live code and hover button in that order.
+ * Repeated drawings come from two pixmap hashes,
  * one for shared decorations and one for live-code badges. The hashes and the badge widget change
  * inside const methods, so painting belongs on the GUI thread.
  */
@@ -37,6 +38,12 @@
 constexpr double textSpacing = 3;
 constexpr double badgeTopPadding = 1;
 constexpr double pillPoints = 9.5;
+// What the purge count's capsule adds to its text on each side.
+constexpr double purgeHorizontalPadding = 6;
+constexpr double purgeVerticalPadding = 2;
+// Between the cut title and its star, and between the subtitle and the pill or purge count.
+constexpr double starGap = 5;
+constexpr double trailingGap = 6;
 // Row sizes come and go with the column's width; a handful of each kind of drawing is all a list shows at once.
 constexpr qsizetype maximumDecorations = 96;
 constexpr qsizetype maximumBadges = 32;
@@ -86,20 +93,96 @@
     painter.restore();
 }
 
-// `right` is the capsule's trailing edge and `centreY` its middle. The 12 added to the text width
-// must stay equal to the 12 in paint(), which measures the same text in the same font to decide
-// how much room the subtitle keeps.
-void paintPurgeCount(QPainter& painter, double right, double centreY, const QString& text)
-{
-    const QFont font = VaultBrowseLook::font(pillPoints, QFont::Bold, true);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text) + 12;
-    const double height = metrics.height() + 4;
-    const QRectF capsule(right - width, centreY - height / 2, width, height);
+// The heights of a row's lines, the same for every row a renderer draws.
+struct LineHeights {
+    double title = 0;
+    double subtitle = 0;
+    double badge = 0;
+};
+
+// What a row shows, as far as it moves or narrows anything.
+struct RowParts {
+    LineHeights lines;
+    // The size of the environment pill or the purge count, whichever ends the subtitle's line.
+    QSizeF trailing;
+    bool star = false;
+    bool liveCode = false;
+    bool quickAction = false;
+};
+
+// Where the parts go, in the coordinates of the row's bounds.
+struct RowLayout {
+    QRectF tile;
+    // The room the title is cut to. The star's own room is already taken off; where the star stands
+    // depends on the cut title, so paint() places it.
+    QRectF title;
+    QRectF subtitle;
+    QRectF trailing;
+    QPointF badge;
+    // Set for every row, drawn only while the row is hovered.
+    QRectF quickAction;
+};
+
+// The one sum of the lines and the gaps between them: the row's height and the place of its first
+// line both come from it.
+double textHeight(const LineHeights& lines, bool showsCode)
+{
+    double text = lines.title + textSpacing + lines.subtitle;
+    if (showsCode) {
+        text += textSpacing + badgeTopPadding + lines.badge;
+    }
+    return text;
+}
+
+RowLayout rowLayout(const QRectF& bounds, const RowParts& parts)
+{
+    RowLayout layout;
+    layout.tile = QRectF(bounds.left() + padding, bounds.center().y() - tileSide / 2, tileSide, tileSide);
+    layout.quickAction = quickActionRect(bounds);
+
+    const double left = layout.tile.right() + spacing;
+    // Hovering moves the trailing edge in front of the button, so title, subtitle and pill all
+    // give way: in a row 300 wide it goes from 291 to 252.
+    const double right = parts.quickAction ? layout.quickAction.left() - spacing : bounds.right() - padding;
+    const double width = std::max(0.0, right - left);
+
+    // The star's room comes off before the title is cut: 13 pixels and a gap of 5, so a width of
+    // 200 leaves 182.
+    const double starRoom = parts.star ? pointsToPixels(starPoints) + starGap : 0;
+    double y = bounds.center().y() - textHeight(parts.lines, parts.liveCode) / 2;
+    layout.title = QRectF(left, y, std::max(0.0, width - starRoom), parts.lines.title);
+    y += parts.lines.title + textSpacing;
+
+    // Placed from `right` itself, not from the clamped width, so it keeps to the trailing edge in a
+    // column too narrow for any text.
+    const double centreY = y + parts.lines.subtitle / 2;
+    layout.trailing = QRectF(QPointF(right - parts.trailing.width(), centreY - parts.trailing.height() / 2),
+                             parts.trailing);
+    // A pill of 60 in a width of 200 leaves 134 for the subtitle; a column too narrow for both
+    // leaves 0, never a negative width.
+    const double subtitleRoom = std::max(0.0, width - parts.trailing.width() - trailingGap);
+    layout.subtitle = QRectF(left, y, subtitleRoom, parts.lines.subtitle);
+    layout.badge = QPointF(left, y + parts.lines.subtitle + textSpacing + badgeTopPadding);
+    return layout;
+}
+
+QFont purgeFont() { return VaultBrowseLook::font(pillPoints, QFont::Bold, true); }
+
+// The size of the purge count's capsule around `text`.
+QSizeF purgeCountSize(const QString& text)
+{
+    const QFontMetricsF metrics(purgeFont());
+    return {metrics.horizontalAdvance(text) + 2 * purgeHorizontalPadding,
+            metrics.height() + 2 * purgeVerticalPadding};
+}
+
+// `capsule` has the size purgeCountSize() gives for the same text.
+void paintPurgeCount(QPainter& painter, const QRectF& capsule, const QString& text)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(VornGlassPainting::capsule(capsule), VaultBrowseLook::withOpacity(VornGlassTokens::danger(), 0.16));
-    painter.setFont(font);
+    painter.setFont(purgeFont());
     painter.setPen(VornGlassTokens::danger());
     painter.drawText(capsule, Qt::AlignCenter, text);
     painter.restore();
@@ -174,14 +257,10 @@
 double Renderer::height(const VaultItem& item) const { return height(KeloItemIndex::showsLiveCode(item)); }
 
 // With a title of 17, a subtitle line of 18 and a badge of 20, the text is 17 + 3 + 18 = 38, above
-// the tile's 34, so the row is 18 + 38 = 56; a live code adds 3 + 1 + 20 and makes it 80. paint()
-// repeats this sum as its text height, so change both together.
+// the tile's 34, so the row is 18 + 38 = 56; a live code adds 3 + 1 + 20 and makes it 80.
 double Renderer::height(bool liveCode) const
 {
-    double text = m_titleHeight + textSpacing + m_subtitleHeight;
-    if (liveCode) {
-        text += textSpacing + badgeTopPadding + m_badgeHeight;
-    }
+    const double text = textHeight({m_titleHeight, m_subtitleHeight, m_badgeHeight}, liveCode);
     return std::ceil(2 * padding + std::max(tileSide, text));
 }
 
@@ -208,7 +287,26 @@
 void Renderer::paint(QPainter& painter, const QRectF& bounds, const VaultItem& item, const State& state) const
 {
     const bool trashed = item.isTrashed();
+    const bool star = item.isFavorite && !trashed;
+    const bool liveCodeShown = KeloItemIndex::showsLiveCode(item);
     const QColor accent = VaultBrowseLook::accent();
+
+    // Whatever ends the subtitle's line is measured first, because the subtitle gets the room it
+    // leaves.
+    EnvironmentBadgePill& pill = *m_pills[static_cast<std::size_t>(item.environment)];
+    QString purgeCount;
+    if (trashed) {
+        purgeCount =
+            VaultBrowseLook::qt(VaultBrowseText::purgeBadge(VaultBrowseText::purgeDays(item, state.now), state.language));
+    }
+    RowParts parts;
+    parts.lines = {m_titleHeight, m_subtitleHeight, m_badgeHeight};
+    parts.trailing = trashed ? purgeCountSize(purgeCount) : QSizeF(pill.sizeHint());
+    parts.star = star;
+    parts.liveCode = liveCodeShown;
+    parts.quickAction = state.isHovered;
+    const RowLayout layout = rowLayout(bounds, parts);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -234,7 +332,7 @@
         VornGlassPainting::fillWithHairline(ground, QRectF(QPointF(), rowSize), cornerRadius, fill, stroke);
     }));
 
-    const QRectF tile(bounds.left() + padding, bounds.center().y() - tileSide / 2, tileSide, tileSide);
+    const QRectF& tile = layout.tile;
     const QColor tileColour = state.isSelected ? VaultBrowseLook::withOpacity(accent, 0.24) : VornGlassTokens::surface2();
     const QColor symbolColour = trashed ? VornGlassTokens::textMuted()
                                         : (state.isSelected ? accent : VornGlassTokens::textPrimary());
@@ -253,71 +351,39 @@
                               symbol, symbolColour);
     }));
 
-    const double left = tile.right() + spacing;
-    double right = bounds.right() - padding;
-    // Hovering moves the trailing edge in front of the button, so title, subtitle and pill all
-    // give way: in a row 300 wide it goes from 291 to 252.
-    if (state.isHovered) {
-        right = quickActionRect(bounds).left() - spacing;
-    }
-    const double width = std::max(0.0, right - left);
-    const bool liveCodeShown = KeloItemIndex::showsLiveCode(item);
-    double textHeight = m_titleHeight + textSpacing + m_subtitleHeight;
-    if (liveCodeShown) {
-        textHeight += textSpacing + badgeTopPadding + m_badgeHeight;
-    }
-    double y = bounds.center().y() - textHeight / 2;
-
-    // Title with the favourite star.
-    const bool star = item.isFavorite && !trashed;
-    const double starSide = pointsToPixels(starPoints);
-    // The star's room comes off before the title is cut: 13 pixels and a gap of 5, so a width of
-    // 200 leaves 182. The star is then placed after the cut title's measured width, which keeps it
-    // next to a short title instead of at the far edge.
-    const double titleRoom = std::max(0.0, width - (star ? starSide + 5 : 0));
+    // Title with the favourite star. The star is placed after the cut title's measured width, which
+    // keeps it next to a short title instead of at the far edge.
     const QFontMetricsF titleMetrics(titleFont());
-    const QString title = titleMetrics.elidedText(titleText(item), Qt::ElideRight, titleRoom);
+    const QString title = titleMetrics.elidedText(titleText(item), Qt::ElideRight, layout.title.width());
     painter.setFont(titleFont());
     painter.setPen(trashed ? VornGlassTokens::textSecondary() : QColor(Qt::white));
-    painter.drawText(QRectF(left, y, titleRoom, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (star) {
-        const double starX = left + titleMetrics.horizontalAdvance(title) + 5;
-        painter.drawPixmap(QPointF(starX, y + (m_titleHeight - starSide) / 2),
+        const double starSide = pointsToPixels(starPoints);
+        const double starX = layout.title.left() + titleMetrics.horizontalAdvance(title) + starGap;
+        painter.drawPixmap(QPointF(starX, layout.title.top() + (layout.title.height() - starSide) / 2),
                            decoration(QStringLiteral("star"), QSizeF(starSide, starSide), ratio, [&](QPainter& drawn) {
                                VornSymbolIcon::paint(drawn, QRectF(0, 0, starSide, starSide),
                                                      QStringLiteral("star.fill"), VornGlassTokens::warning());
                            }));
     }
-    y += m_titleHeight + textSpacing;
-
-    // Subtitle, then the pill or the purge count at the trailing end.
-    const double centreY = y + m_subtitleHeight / 2;
-    double pillWidth = 0;
+
+    // The pill or the purge count at the trailing end, then the subtitle in the room before it.
     if (trashed) {
-        const QString count =
-            VaultBrowseLook::qt(VaultBrowseText::purgeBadge(VaultBrowseText::purgeDays(item, state.now), state.language));
-        pillWidth = QFontMetricsF(VaultBrowseLook::font(pillPoints, QFont::Bold, true)).horizontalAdvance(count) + 12;
-        paintPurgeCount(painter, right, centreY, count);
+        paintPurgeCount(painter, layout.trailing, purgeCount);
     } else {
-        EnvironmentBadgePill& pill = *m_pills[static_cast<std::size_t>(item.environment)];
-        const QSize size = pill.sizeHint();
-        pillWidth = size.width();
         // The label is part of the key, so a pill whose wording changes is drawn again instead of
         // showing the old text.
         const QString pillKey = QStringLiteral("pill:%1:%2").arg(static_cast<int>(item.environment)).arg(pill.labelText());
-        painter.drawPixmap(QPointF(right - size.width(), centreY - size.height() / 2.0),
-                           decoration(pillKey, QSizeF(size), ratio,
+        painter.drawPixmap(layout.trailing.topLeft(),
+                           decoration(pillKey, layout.trailing.size(), ratio,
                                       [&](QPainter& drawn) { paintWidget(drawn, pill, QPointF()); }));
     }
-    // A pill of 60 in a width of 200 leaves 134 for the subtitle; a column too narrow for both
-    // leaves 0, never a negative width.
-    const double subtitleRoom = std::max(0.0, width - pillWidth - 6);
     painter.setFont(subtitleFont());
     painter.setPen(VornGlassTokens::textSecondary());
-    painter.drawText(QRectF(left, y, subtitleRoom, m_subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(subtitleFont())
-                         .elidedText(subtitleText(item, state.language), Qt::ElideRight, subtitleRoom));
-    y += m_subtitleHeight;
+                         .elidedText(subtitleText(item, state.language), Qt::ElideRight, layout.subtitle.width()));
 
     if (liveCodeShown) {
         // The badge's room is already reserved by showsLiveCode(), so a seed that yields no
@@ -345,7 +411,7 @@
                                                         });
                 found = m_badges.insert(key, std::move(drawn));
             }
-            painter.drawPixmap(QPointF(left, y + textSpacing + badgeTopPadding), *found);
+            painter.drawPixmap(layout.badge, *found);
         }
     }
 
@@ -354,7 +420,7 @@
     // symbol.
     if (state.isHovered) {
         const VaultBrowseText::RowQuickAction action = VaultBrowseText::rowQuickAction(item);
-        const QRectF button = quickActionRect(bounds);
+        const QRectF& button = layout.quickAction;
         painter.setPen(Qt::NoPen);
         painter.setBrush(VornGlassTokens::surface2());
         painter.drawEllipse(button);
